The 3D immediate draws are barely tested next to the 2D ones. A few solid triangles check coverage and a world translation, with view and projection always set to identity. Extend the tests so that the 3D path is also checked for blend factors, nearest texturing, vertex colour, the alpha floor, tint, indexed and unindexed lists, fans and strips, depth testing and depth writes, and a camera whose view and projection are not identity. Where a 2D case has the same meaning in 3D, expect the same pixel. A case must not leave its camera behind for the next one.

The 3D path gets very little attention here today. The world-matrix test draws one red triangle with DrawIm3D, moves it by a translation and reads two pixels. The shared index buffer test draws a single green 3D triangle between two 2D quads. The blend factor table, in contrast, draws its orange quad with DrawQuad, which is 2D, and reads pixel (1, 1) from that alone. A fault in how DrawIm3D passes u and v, vertex alpha or depth could therefore get through these lines unnoticed.

The camera is the weakest part. Both tests that draw in 3D build a local identity array and pass it to SetCamera as view and as projection. With two identity matrices, swapping view and projection changes nothing, and neither does multiplying them in the wrong order. The name WorldAndCamera promises more than the test can show.

The most useful tool is a 3D quad that lands on exactly the pixels of the 2D one. On the 8 x 8 target, clip x from -1 to 0 covers columns 0 to 3, and clip y from 1 down to 0 covers rows 0 to 3. DrawQuad3D uses those corners with u = x + 1 and v = 1 - y, so v is 0 at the top just as in 2D. Expected colours from the 2D cases then carry over without being worked out again. I prefer that to a separate set of 3D pictures, where a wrong expectation would be harder to spot.

For instance, the centre of pixel (0, 0) sits at clip (-0.875, 0.875), which gives u = 0.125 and v = 0.125. With the nearest filter that must be the red top-left texel. Pixel (0, 3) has v = 0.875 and must be blue. If the 3D path flipped v, those two would trade places and both cases would fail, whereas the existing solid triangles would look the same.

The blend check fits inside the existing loop. After the 2D pixel is compared, the target is cleared to kDestination again, the 3D quad is drawn with the same state, and the same expected value is applied. For factors 5 and 6 the orange quad with alpha 128 gives about (153, 115, 76, 166) in both cases. The second clear matters, because otherwise the 3D quad would blend over the 2D result. I prefix the failure text with 3D so that a failure says which path broke.

Texturing, the alpha floor and tint get their own 3D table. Its setups change only the render state and the tint, and the faint and light textures have alpha 5 and 20, on either side of the default floor of 10 / 255. White with alpha 5 must leave the destination alone, while white with alpha 20 must give (67, 114, 161, 190). The tint is documented as multiplying immediate draws that do not add light, so white becomes 128 grey and the 2 / 2 additive case stays at (151, 202, 253, 255).

I leave two neighbouring topics out of the 3D table. Which depth the 3D path feeds into fog still has to be checked, and so does how it magnifies with a mip filter, since nothing I rely on settles either. An expectation there would be a guess, and a guess that happened to pass would pin down behaviour nobody chose.

For primitive types, one pixel is not enough. A quad is two triangles, and a fan or strip that lost its second triangle could still colour the sampled point. I therefore compare all 64 pixels: green in the top-left 4 x 4 block and kDestinationPixel elsewhere. An indexed list, a plain fan, a plain strip and an indexed strip must all satisfy it. The plain strip needs its corners in zigzag order, and the indexed strip reaches the same order from the fan's corners through indices 0, 1, 3, 2.

To check matrix order I need three matrices that do not commute and whose wrong products land somewhere else. The world matrix adds 1 to x, the view halves x, and the projection adds 0.5. The quad's x range of [-1, 0] becomes [0, 1], then [0, 0.5], then [0.5, 1], which is columns 6 and 7. If view and projection were swapped, the range would end at [0.25, 0.75], which is columns 5 and 6, and the comparison would fail. With today's two identity matrices, either order gives the same picture.

A scale and a translation still leave w at 1, so a second camera test uses a projection that copies z into w. A quad at z = 2 has its clip coordinates divided by 2, so it covers x from -0.5 to 0 and y from 0 to 0.5. That is columns 2 and 3 and rows 2 and 3. If w were ignored, z = 2 would lie outside the clip volume and the quad would not be drawn at all.

Depth needs pairs of overlapping quads. With red at z = 0.2 and then green at 0.6, both tested and written, red must remain. Drawn in the opposite depth order, the nearer green must win. If red does not write depth, or if green is not tested, the farther green must show. I keep both z values between 0 and 1 so that they are well inside the clip volume, and I switch zWrite back on before the second draw, so no case ends with depth writes off in the render state.

Target is the right place for the camera. It already resets the render state in its constructor and destructor, and the camera is just as global. Setting it to identity at both ends means a test with an unusual projection cannot affect the case after it, and a test that draws in 3D no longer has to set a camera merely to get clip-space coordinates. The two local identity arrays then have no purpose, and kIdentity replaces them. The header comment and the one in the shared index buffer test should say where the identity camera comes from.

Resetting the camera only inside the tests that change it would be smaller, but it relies on everyone remembering. SetTint already works that way here, because the tint is switched off by hand after each draw. I follow that for the 3D tint cases rather than widening Target to cover the tint as well, since the tint light also has to be set for a whole table and put back to 1 afterwards.

The existing checks keep their expected values and tolerances. The 3D blend and texture checks use the same tolerance of 3 as their 2D counterparts, because they go through the same kind of rounding. The full-picture comparisons use Near's default of 2, since they involve only solid colours and the cleared background. Their edges fall exactly between pixels, so no pixel centre lies on the outline of a quad.

@@ -2,10 +2,11 @@
  * Drives the immediate-mode 2D and 3D draws on small 8 x 8 render targets and reads pixels back to
  * check blending, texturing, alpha testing, fog, tint, indexing and world transforms. Each case
  * builds a Target, which binds a fresh target cleared to kDestination and resets the global render
- * state with depth testing off. The case then edits CurrentRenderState, draws the quad from
- * DrawQuad or its own vertices, and compares ReadPixel against an expected colour within a
- * tolerance. The render state and the tint are global, so each case relies on Target's constructor
- * and destructor, and on explicit resets, to keep its settings out of the next case.
+ * state with depth testing off and the camera to identity. The case then edits CurrentRenderState,
+ * draws the quad from DrawQuad, the same quad from DrawQuad3D or its own vertices, and compares
+ * ReadPixel against an expected colour within a tolerance. The render state, the camera and the
+ * tint are global, so each case relies on Target's constructor and destructor, and on explicit
+ * resets, to keep its settings out of the next case.
  */
 #include "render/gl/immediate.h"
 
@@ -28,6 +29,8 @@
 // The same colour as kDestination in bytes; cases that expect nothing to be drawn compare against
 // it.
 const Pixel kDestinationPixel = {51, 102, 153, 204};
+// As view and projection it makes the coordinates of 3D vertices clip-space coordinates.
+const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 // Binds a fresh 8 x 8 target for one case, then unbinds and deletes it when the case's scope ends.
 // Constructing it inside a loop gives every case the same starting picture and a default state.
@@ -40,10 +43,12 @@
         // so only the state each case sets decides what reaches the target.
         render::CurrentRenderState() = RenderState();
         render::CurrentRenderState().zTest = false;
+        render::SetCamera(kIdentity, kIdentity);
     }
     ~Target() {
         // The default state is restored before unbinding, so the next test does not inherit this
-        // case's blend, texture or fog settings.
+        // case's camera or its blend, texture or fog settings.
+        render::SetCamera(kIdentity, kIdentity);
         render::CurrentRenderState() = RenderState();
         render::SetRenderTarget(nullptr);
         render::DeleteRenderTarget(target);
@@ -71,6 +76,31 @@
     render::DrawIm2D(render::kPrimitiveTriangleFan, quad, 4, nullptr, 0);
 }
 
+// The quad of DrawQuad through the 3D path: with Target's identity camera and no world matrix it
+// covers the same 4 x 4 pixels with the same u and v.
+void DrawQuad3D(Pixel colour, float z = 0, const float* world = nullptr) {
+    // Clip space has y up, so the top edge is y = 1, where v is 0.
+    auto vertex = [&](float x, float y) {
+        return render::Im3DVertex{x, y, z, 0, 0, 0, uint8_t(colour.r), uint8_t(colour.g), uint8_t(colour.b),
+                                  uint8_t(colour.a), x + 1, 1 - y};
+    };
+    render::Im3DVertex quad[4] = {vertex(-1, 1), vertex(-1, 0), vertex(0, 0), vertex(0, 1)};
+    render::DrawIm3D(render::kPrimitiveTriangleFan, quad, 4, nullptr, 0, world);
+}
+
+// Checks all 64 pixels: the colour in columns left to right - 1 and rows top to bottom - 1, the
+// untouched destination elsewhere.
+void ExpectOnly(Pixel colour, int left, int top, int right, int bottom, const char* name) {
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            bool inside = x >= left && x < right && y >= top && y < bottom;
+            Pixel got = ReadPixel(x, y);
+            EXPECT_TRUE(Near(got, inside ? colour : kDestinationPixel))
+                << name << " at (" << x << ", " << y << "): " << got;
+        }
+    }
+}
+
 // A texture kept for the whole run (its raster pointer is any non-null).
 render::Texture* Texture2x2() {
     static const uint8_t pixels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
@@ -97,8 +127,8 @@
 }
 
 // For each source and destination factor pair, draws a half-transparent orange quad with vertex
-// alpha on and checks the blended pixel. The pair 2 / 2 expects the clamped sum, for example green
-// 128 + 102 = 230 and red 255 + 51 capped at 255.
+// alpha on, first in 2D and then in 3D, and checks the blended pixel of each. The pair 2 / 2
+// expects the clamped sum, for example green 128 + 102 = 230 and red 255 + 51 capped at 255.
 TEST(Immediate2D, BlendFactors) {
     REQUIRE_RENDERER();
     struct Case {
@@ -122,6 +152,11 @@
         // Pixel (1, 1) lies well inside the 4 x 4 quad, away from its edges.
         Pixel got = ReadPixel(1, 1);
         EXPECT_TRUE(Near(got, c.expected, 3)) << c.source << "/" << c.destination << ": " << got;
+        // The 3D quad over a fresh destination must blend to the same pixel.
+        render::Clear(kDestination, true);
+        DrawQuad3D({255, 128, 0, 128});
+        got = ReadPixel(1, 1);
+        EXPECT_TRUE(Near(got, c.expected, 3)) << "3D " << c.source << "/" << c.destination << ": " << got;
     }
 }
 
@@ -210,6 +245,49 @@
     render::DeleteTexture(light);
 }
 
+// The texture, alpha floor and tint cases that mean the same in 3D, with the pixels 2D gives.
+TEST(Immediate3D, TextureAlphaTestAndTint) {
+    REQUIRE_RENDERER();
+    render::Texture* faint = Texture1x1(5);
+    render::Texture* light = Texture1x1(20);
+    struct Case {
+        const char* name;
+        std::function<void(RenderState&)> setup;
+        Pixel colour;
+        int x, y;
+        Pixel expected;
+    };
+    const Pixel white = {255, 255, 255, 255};
+    auto nearest = [](RenderState& s) { UseTexture(s, Texture2x2(), false), s.filter = 1; };
+    const Case cases[] = {
+        {"no texture: vertex colour", [](RenderState&) {}, {10, 20, 30, 255}, 1, 1, {10, 20, 30, 255}},
+        {"nearest texels, top left", nearest, white, 0, 0, {255, 0, 0, 255}},
+        {"nearest texels, top right", nearest, white, 3, 0, {0, 255, 0, 255}},
+        {"nearest texels, bottom left", nearest, white, 0, 3, {0, 0, 255, 255}},
+        {"texture times vertex colour", nearest, {255, 128, 255, 255}, 3, 3, {255, 128, 255, 255}},
+        {"alpha below the floor is dropped", [&](RenderState& s) { UseTexture(s, faint, true); }, white, 1, 1,
+         kDestinationPixel},
+        {"alpha above the floor blends", [&](RenderState& s) { UseTexture(s, light, true); }, white, 1, 1,
+         {67, 114, 161, 190}},
+        {"tint", [](RenderState&) { render::SetTint(true); }, white, 1, 1, {128, 128, 128, 255}},
+        {"no tint on additive light",
+         [](RenderState& s) { render::SetTint(true), s.vertexAlpha = true, s.sourceBlend = 2, s.destinationBlend = 2; },
+         {100, 100, 100, 255}, 1, 1, {151, 202, 253, 255}},
+    };
+    render::SetTintLight(0.5f, 0.5f, 0.5f);
+    for (const Case& c : cases) {
+        Target target;
+        c.setup(render::CurrentRenderState());
+        DrawQuad3D(c.colour);
+        render::SetTint(false);
+        Pixel got = ReadPixel(c.x, c.y);
+        EXPECT_TRUE(Near(got, c.expected, 3)) << c.name << ": " << got;
+    }
+    render::SetTintLight(1, 1, 1);
+    render::DeleteTexture(faint);
+    render::DeleteTexture(light);
+}
+
 // Draws one green quad three ways that must give the same pixel: an indexed triangle list, a fan
 // whose index count is 0 so its vertices are drawn in order, and an unknown type with indices.
 TEST(Immediate2D, IndexedArrayAndEmptyIndexDrawsAgree) {
@@ -234,12 +312,37 @@
     }
 }
 
+// Every way of drawing the quad must fill the same 4 x 4 pixels, both of its triangles included.
+TEST(Immediate3D, ListsFansAndStripsFillTheSameQuad) {
+    REQUIRE_RENDERER();
+    auto corner = [](float x, float y) { return render::Im3DVertex{x, y, 0, 0, 0, 0, 0, 255, 0, 255, 0, 0}; };
+    const render::Im3DVertex around[4] = {corner(-1, 1), corner(-1, 0), corner(0, 0), corner(0, 1)};
+    // A strip takes the corners in zigzag order; stripIndices picks that order out of `around`.
+    const render::Im3DVertex zigzag[4] = {corner(-1, 1), corner(-1, 0), corner(0, 1), corner(0, 0)};
+    const uint16_t listIndices[6] = {0, 1, 2, 0, 2, 3};
+    const uint16_t stripIndices[4] = {0, 1, 3, 2};
+    struct Case {
+        const char* name;
+        int type;
+        const render::Im3DVertex* vertices;
+        const uint16_t* indices;
+        int indexCount;
+    };
+    const Case cases[] = {{"indexed list", render::kPrimitiveTriangles, around, listIndices, 6},
+                          {"fan", render::kPrimitiveTriangleFan, around, nullptr, 0},
+                          {"strip", render::kPrimitiveTriangleStrip, zigzag, nullptr, 0},
+                          {"indexed strip", render::kPrimitiveTriangleStrip, around, stripIndices, 4}};
+    for (const Case& c : cases) {
+        Target target;
+        render::DrawIm3D(c.type, c.vertices, 4, c.indices, c.indexCount, nullptr);
+        ExpectOnly({0, 255, 0, 255}, 0, 0, 4, 4, c.name);
+    }
+}
+
 TEST(Immediate2D, TheSharedIndexBufferFollowsBothVertexArrays) {
     REQUIRE_RENDERER();
     Target target;
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    // Identity view and projection make the 3D vertices' coordinates clip-space coordinates.
-    render::SetCamera(identity, identity);
+    // Target's identity camera makes the 3D vertices' coordinates clip-space coordinates.
     auto quad = [](float x) {
         std::array<render::Im2DVertex, 4> q;
         const float corners[4][2] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
@@ -271,8 +374,6 @@
 TEST(Immediate3D, WorldAndCamera) {
     REQUIRE_RENDERER();
     Target target;
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    render::SetCamera(identity, identity);
     // A triangle in the left half of clip space, moved right by the world
     // matrix into the right half.
     render::Im3DVertex triangle[3] = {{-1, -1, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0},
@@ -288,4 +389,58 @@
     EXPECT_TRUE(Near(ReadPixel(1, 6), kDestinationPixel)) << ReadPixel(1, 6);
 }
 
+// The three matrices do not commute, so another order would put the quad in other columns.
+TEST(Immediate3D, WorldThenViewThenProjection) {
+    REQUIRE_RENDERER();
+    Target target;
+    const float addOne[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1};
+    const float halve[16] = {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const float addHalf[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.5f, 0, 0, 1};
+    render::SetCamera(halve, addHalf);
+    // x goes from [-1, 0] to [0, 1] (world), [0, 0.5] (view) and [0.5, 1] (projection).
+    DrawQuad3D({0, 255, 0, 255}, 0, addOne);
+    ExpectOnly({0, 255, 0, 255}, 6, 0, 8, 4, "world, view, projection");
+}
+
+TEST(Immediate3D, ProjectionDividesByW) {
+    REQUIRE_RENDERER();
+    Target target;
+    // w takes the value of z, so at z = 2 the quad shrinks to half its size towards the centre.
+    const float wFromZ[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
+    render::SetCamera(kIdentity, wFromZ);
+    DrawQuad3D({0, 255, 0, 255}, 2);
+    ExpectOnly({0, 255, 0, 255}, 2, 2, 4, 4, "quad at z = 2");
+}
+
+// A red quad, then a green one over the same pixels; the smaller z is nearer.
+TEST(Immediate3D, DepthTestAndDepthWrites) {
+    REQUIRE_RENDERER();
+    struct Case {
+        const char* name;
+        float redZ;
+        bool redWrites;
+        float greenZ;
+        bool greenTests;
+        bool greenShows;
+    };
+    const Case cases[] = {
+        {"farther quad is hidden", 0.2f, true, 0.6f, true, false},
+        {"nearer quad covers", 0.6f, true, 0.2f, true, true},
+        {"nothing written to test against", 0.2f, false, 0.6f, true, true},
+        {"depth test off", 0.2f, true, 0.6f, false, true},
+    };
+    const Pixel red = {255, 0, 0, 255}, green = {0, 255, 0, 255};
+    for (const Case& c : cases) {
+        Target target;
+        RenderState& state = render::CurrentRenderState();
+        state.zTest = true;
+        state.zWrite = c.redWrites;
+        DrawQuad3D(red, c.redZ);
+        state.zTest = c.greenTests;
+        state.zWrite = true;
+        DrawQuad3D(green, c.greenZ);
+        ExpectOnly(c.greenShows ? green : red, 0, 0, 4, 4, c.name);
+    }
+}
+
 }  // namespace
